Session rows that localStorage refuses stay in memory and are tried again only when more rows are handed to the same player's record. After a switch to another player, the first player's rows wait until that player returns. They still count in the warning and are lost if the page closes first.

Please have waiting rows of every player tried again whenever the game hands over rows, when another page removes or shortens a different storage entry, and when the page gains focus or is left. The page should also be able to ask for this itself through `window.__breloSessionLogs.retry()`, which returns the number of rows still unsaved.

The page keeps one record per storage key, and each record holds the rows that storage refused in its own `unsaved` state. The only thing that tries those rows again in the normal course of play is `host_log_add`, which passes the game's rows to `window.__breloSessionLog`, the single record in use. The comment in `store_new_rows` says that it is called with no new rows too, so that refused rows get another chance. That is true, but only for the record that happens to be current.

The gap opens when the player changes. `SessionLogStorage::use_player` hands over the rows written so far and then directs later ones to another record. If storage refused the first player's rows, that record keeps them but receives no further calls until the same player is chosen again. Meanwhile the `unsaved` getter on `window.__breloSessionLogs` sums over all records, so the page keeps counting rows that nothing is trying to store.

Take a base key of `log` and a player `a` whose record, under `log.a`, has two refused rows. The player changes to `b`, storage gets room again, and one row for `b` arrives. Today only the record under `log.b` is called, so its row is stored, while `log.a` still has two rows waiting and the total stays at 2. With the change, the call for `b` is followed by an attempt for `log.a`. Its two rows are stored as well, and the total drops to 0.

The right place for this is the closure that owns the `records` map, because it is the only code that knows every record. I add a `retry` function there which walks the map and calls `add("")` on each record with a nonzero `unsaved`. Handing over an empty string is already how the C++ side asks for another attempt when it has no new rows, so records need no new method and there is no second way of writing to storage. Records with nothing waiting are skipped, which means they cause no needless write and no needless event.

`retry` takes an optional storage key to leave out. `host_log_add` needs this, because the current record has just made its own attempt inside `add`. Trying it again immediately would fail for the same reason and fire a second `sessionlogchange`. The order matters too: the current record goes first, so when room is scarce the newest rows of the player at the keyboard are not pushed out by older ones. When the current record is the only one with refused rows, a call makes exactly the attempts it makes today.

Waiting for the next handover is still not enough, since a game may sit idle for a long time. The browser tells this page when another page of the same origin changes localStorage, and the event carries both the old and the new value. If the new value is shorter than the old one, or is gone, some room has probably been freed. I compare lengths with a missing value counted as empty. An entry that goes from 5000 characters to nothing therefore triggers an attempt, and one that grows from 100 to 160 does not. Because the attempts themselves make values longer, two pages cannot keep waking each other in a cycle by saving.

The record whose own entry shrank or vanished is left out of that attempt, using the event's key. If someone deletes a player's log in another page, this page should not recreate it in the same instant merely because the deletion made room. Its waiting rows were never in the deleted value, though, so they are not discarded, and a later handover or a return to the page stores them. When storage is cleared as a whole, the event has neither an old nor a new value, so the comparison 0 >= 0 returns early and the same restraint applies to all records.

Some changes produce no storage event here. A page gets none for its own writes, and none when the person lifts a browser setting that blocked storage. Gaining focus is a natural moment to look again, because the person has probably just come back from those settings or from another tab. `pagehide` is the last chance before the rows in memory disappear. I listen for both on `window`, where this code already puts its listeners. Both cost almost nothing when no rows are waiting.

Exposing `retry` on `window.__breloSessionLogs` lets the page put a button beside its warning. Returning the number of rows still unsaved gives that button its answer directly. The sum now lives in `countUnsaved`, which both the getter and `retry` use, so the two figures cannot drift apart. The `unsaved` property keeps its name and its meaning for whatever reads it now.

There is one trap in making this callable. Every save attempt fires `sessionlogchange`, and a listener that reacts to remaining rows by calling `retry` would recurse without end as long as storage refuses. The `retrying` flag prevents that: a nested call attempts nothing and simply returns the current count. I prefer this to suppressing the event, because the page relies on the event to refresh its warning after each attempt.

Two comments need to change along with the behaviour. The description above `host_log_open` says that refused rows are stored with the next save, which should now list the other occasions. The remark in `store_new_rows` should say that rows of other players are included. The C++ interface stays as it is, since `host_log_add` keeps its signature, and neither the stored format nor the storage keys change.

A test should make `setItem` throw, add rows for one player, switch to another, let `setItem` work again, and check that the next handover stores both logs and brings `unsaved` to 0. Further cases should cover a shortened foreign entry, a lengthened one, and the removal of the record's own entry, which must not be written back by that event. One more case should call `retry` from a `sessionlogchange` listener while storage still refuses, and check that the call returns.

@@ -16,9 +16,11 @@
 // (at first the one without a player). The stored value is only ever extended, in JavaScript's own
 // strings, so whatever it holds (a NUL, a lone surrogate) is written back unchanged. A value
 // that is not a log is moved to "<key>.kept-<n>" before the log starts afresh. Rows that storage
-// refuses (full, disabled) stay in `unsaved`, are offered by text() and stored with the next
-// save; `unsaved` is the count the page shows a warning for, and every save attempt fires
-// "sessionlogchange" on the window.
+// refuses (full, disabled) stay in `unsaved` and are offered by text(). They are tried again, for
+// every player, whenever the game hands over rows, when another page makes room in storage, when
+// this page gains the focus or is left, and when the page calls
+// window.__breloSessionLogs.retry(). `unsaved` is the count the page shows a warning for, and
+// every save attempt fires "sessionlogchange" on the window.
 EM_JS(void, host_log_open, (const char* key_text, const char* file_name, const char* header_text), {
     const baseKey = UTF8ToString(key_text);
     const fileName = UTF8ToString(file_name);
@@ -82,7 +84,8 @@
             storageKey: key,
             fileName,
             unsaved: 0,
-            // Takes whole rows, each ended by a line break.
+            // Takes whole rows, each ended by a line break. With "" there is nothing to add, and
+            // only the rows storage refused before are tried again.
             add(rows) {
                 for (const row of rows.split(LF)) {
                     const line = row.endsWith(CR) ? row.slice(0, -1) : row;
@@ -146,6 +149,27 @@
         return record;
     };
     const records = new Map();
+    const countUnsaved = () => {
+        let n = 0;
+        for (const record of records.values()) n += record.unsaved;
+        return n;
+    };
+    let retrying = false;
+    // Tries again to store the rows storage refused, of every record but the one stored under
+    // `exceptKey` (left out: of every record). Gives the number of rows still not stored.
+    const retry = (exceptKey) => {
+        // Every attempt fires "sessionlogchange", and a listener may call this again from there:
+        // such a call only counts, or it would never end while storage refuses.
+        if (!retrying) {
+            retrying = true;
+            for (const record of records.values()) {
+                // A record with no rows waiting is left alone: no write, no event.
+                if (record.unsaved > 0 && record.storageKey !== exceptKey) record.add("");
+            }
+            retrying = false;
+        }
+        return countUnsaved();
+    };
     const forPlayer = (id) => {
         const key = id ? baseKey + "." + id : baseKey;
         if (!records.has(key)) records.set(key, open(key));
@@ -156,12 +180,28 @@
         forPlayer,
         // Rows storage refused, of every record this page opened.
         get unsaved() {
-            let n = 0;
-            for (const record of records.values()) n += record.unsaved;
-            return n;
+            return countUnsaved();
         },
+        // Tries to store those rows now; gives how many are still refused.
+        retry,
     };
     window.__breloSessionLog = forPlayer("");
+    // An entry that another page removed or shortened may have made room for the waiting rows.
+    // The record whose own entry it was is left out, so that a log just removed on purpose is not
+    // written back at once.
+    window.addEventListener("storage", (e) => {
+        const before = e.oldValue || "";
+        const after = e.newValue || "";
+        if (after.length >= before.length || e.storageArea !== window.localStorage) return;
+        retry(e.key);
+    });
+    // No storage event tells of room this page made itself, or of storage being allowed again in
+    // the browser's settings: coming back to the page is a moment to look, leaving it the last.
+    for (const name of ["focus", "pagehide"]) {
+        window.addEventListener(name, () => {
+            retry();
+        });
+    }
 });
 
 // The record the game's rows go to from now on: the player's, or with "" the log made before
@@ -176,6 +216,10 @@
 EM_JS(void, host_log_add, (const char* rows, int length), {
     const record = window.__breloSessionLog;
     if (record) record.add(length > 0 ? UTF8ToString(rows, length) : "");
+    // The record in use has just made its attempt; rows refused under other players would
+    // otherwise wait until their player is back.
+    const logs = window.__breloSessionLogs;
+    if (logs) logs.retry(record ? record.storageKey : undefined);
 });
 
 // A malloc'd UTF-8 copy of the record's text (the caller frees it) with its length in *length,
@@ -224,7 +268,8 @@
         std::error_code ignored;
         std::filesystem::remove(m_log_file, ignored);
     }
-    // Called with no new rows too: rows storage refused before are tried again.
+    // Called with no new rows too: rows storage refused before are tried again, those of other
+    // players included.
     host_log_add(rows.data(), static_cast<int>(rows.size()));
 }
 
